Make the resolvers in the socket unit settle in one step whether a text is already numeric. Today WSocketResolvePort and WSocketResolveProto test the first digit and then parse the same text separately. WSocketResolveHost relies on a conversion whose failure value is also a valid address, so it compares the text with "255.255.255.255" as a special case. Other numeric spellings of that address, such as "0xffffffff", go to the name service, which may wait or fail. They should be returned directly as the all-ones address. Port and protocol results, the other host results and the error texts must stay as they are.

The three resolvers ask the same question first: is this text already a number, or is it a name to look up? None of them gets the answer together with the value. For ports and protocols, StartsWithDigit answers yes or no, and LeadingNumber then reads the text from the beginning again. For hosts, ::inet_addr returns INADDR_NONE on failure, which is the same bit pattern as a correctly converted 255.255.255.255.

The host case is where this does harm. The condition in WSocketResolveHost accepts the result if it differs from INADDR_NONE or if the trimmed text is exactly "255.255.255.255". That string comparison patches one spelling of the ambiguous value. The conversion also understands hexadecimal, octal and single-number notation, so the same address can be written in other ways, and those miss the patch. They then continue to platform::gethostbyname as if they were names.

Take "0xffffffff" as an example. Under the present lines ::inet_addr yields INADDR_NONE, the text is not "255.255.255.255", and the call goes to the name service. The outcome then depends on that service, and the caller may wait for it. With a conversion that reports success separately, the same text gives 0xFFFFFFFF at once. "255.255.255.255" gives 0xFFFFFFFF both before and after, but it no longer needs a comparison of its own.

LeadingNumber has a smaller version of the same weakness. It returns 0 for a text without digits and also for "0", so it is only safe to call after StartsWithDigit has said yes. Nothing in its signature says so. The rule is kept by hand in WSocketResolvePort and again in WSocketResolveProto, and a later caller that forgets the test would silently get 0 for a name. Returning std::optional<std::uint32_t> puts the condition into the type, and StartsWithDigit is no longer needed.

For the address I choose ::inet_aton, which comes from the same system header as ::inet_addr and reads the same numbers-and-dots notation. It returns zero on failure and stores the address separately, so no address doubles as an error. I wrap it in a small helper, NumericAddress, that also returns an optional, so all three resolvers read alike. inet_pton looks more modern, but it only takes four decimal parts. A short form such as "127.1", which converts today, would then go to the name service, and that is a change nobody wants here.

For the digits I keep the existing loop instead of switching to std::from_chars or to ReadDigits from platform/Text.h. The current arithmetic wraps at 32 bits, whereas std::from_chars reports an overflow and ReadDigits saturates at the largest 64-bit value. Port texts may have up to 31 characters, so a long run of digits can reach those limits and would give a different port. The loop only needs to start from an empty optional and treat it as 0 at the first digit. A text whose first character is not a digit then leaves the optional empty.

The truth test on an optional asks whether a value is present, not whether it is nonzero. This matters for "0": the number is present, so WSocketResolvePort returns 0 without touching the library or the name service, exactly as today. "8080x" still stops at the x and gives 8080. "70000" is still read as 70000 and then cut to 16 bits, which gives 4464. Since that cut happens in WSocketResolvePort, the remark about it belongs there and not inside the digit loop.

The handling of blanks must not shift either. WSocketResolvePort passes the untrimmed Port, so a leading blank still makes the text a name, while WSocketResolveProto passes the trimmed name, so " 6" still gives 6. I keep both arguments as they are and only reword the protocol comment, because it speaks of a digit test that is no longer a separate step. In WSocketResolveHost, EnsureSocketLibrary stays ahead of the conversion, so a numeric address still starts the library as it does now.

Callers need no change, because the three public signatures stay the same. The socket and its SOCKS layer store the host result straight into FSin.sin_addr.s_addr, and the helper yields s_addr in network byte order, so the value fits there unchanged. The one difference a caller can notice is the one asked for: the other numeric spellings of the all-ones address now succeed without a lookup. I include <optional> directly, since this file now uses it itself.

Tests should pin down the host change with "0xffffffff" and "4294967295", both expected to give 0xFFFFFFFF, ideally with a name service installed that fails every lookup, so that a stray lookup shows up. "255.255.255.255" and a short form such as "127.1" belong beside them to protect what already works. For ports, "0", "8080x" and "70000" cover presence, the stop at a non-digit and the 16-bit cut. For protocols, " 6" covers the trimming. The existing check that 31 zeros give port 0 also guards against mistaking the number zero for a missing one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "net/WSocket.h"
 #include "platform/Text.h"
@@ -16,20 +17,28 @@
 bool LibraryStarted = false;
 WSADATA StartupData;
 
-// Only the first character is tested, so a text with leading blanks counts as a name.
-bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// Both readers below return nothing for a text that they cannot read, so that no number and no
+// address has to stand for a failure.
 
 // The run of decimal digits at the start, as a number that wraps like the
-// platform's 32-bit arithmetic.
-std::uint32_t LeadingNumber(const std::string& s) {
-  std::uint32_t n = 0;
+// platform's 32-bit arithmetic; nothing when the first character is no digit,
+// so a text with leading blanks counts as a name.
+std::optional<std::uint32_t> LeadingNumber(const std::string& s) {
+  std::optional<std::uint32_t> n;
   for (char c : s) {
+    // Parsing stops at the first non-digit, so "8080x" gives 8080.
     if (c < '0' || c > '9') break;
-    // Parsing stops at the first non-digit, so "8080x" gives 8080. "70000" gives 70000, which
-    // WSocketResolvePort then cuts to 16 bits, giving 4464.
-    n = n * 10u + static_cast<std::uint32_t>(c - '0');
+    n = n.value_or(0) * 10u + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// The IPv4 address that a text in numbers-and-dots notation stands for, in
+// network byte order; nothing when the text is not in that notation.
+std::optional<std::uint32_t> NumericAddress(const std::string& s) {
+  in_addr address{};
+  if (::inet_aton(s.c_str(), &address) == 0) return std::nullopt;
+  return address.s_addr;
 }
 
 struct ErrorText {
@@ -121,9 +130,9 @@
   if (InAddr.empty() || InAddr.size() > 256) throw ESocketException("WSocketResolveHost: Invalid Hostname.");
   const std::string name = Trim(InAddr);
   EnsureSocketLibrary("wsock32.dll");
-  const in_addr_t dotted = ::inet_addr(name.c_str());
-  // The all-ones address converts like a failure.
-  if (dotted != INADDR_NONE || name == "255.255.255.255") return dotted;
+  // A numeric address needs no lookup; the all-ones address is one like any other, however it is
+  // spelled.
+  if (const auto address = NumericAddress(name)) return *address;
   // Any other text is treated as a name. This call waits for the name service, and the first
   // address of the record is returned in network byte order.
   const HostEnt* host = platform::gethostbyname(name.c_str());
@@ -136,7 +145,8 @@
   // The port text must be shorter than 32 characters. If it starts with a digit it is read as a
   // number without the library or the name service, so "21abc" gives 21.
   if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-  if (StartsWithDigit(Port)) return static_cast<std::uint16_t>(LeadingNumber(Port));
+  // The number is cut to 16 bits, so "70000" gives 4464.
+  if (const auto number = LeadingNumber(Port)) return static_cast<std::uint16_t>(*number);
   const std::string service = Trim(Port);
   const std::string protocol = Trim(Proto);
   EnsureSocketLibrary("wsock32.dll");
@@ -151,9 +161,8 @@
 int WSocketResolveProto(const std::string& Proto) {
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   const std::string name = Trim(Proto);
-  // Unlike the port, the protocol text is trimmed before the digit test, so " 6" is read as the
-  // number 6.
-  if (StartsWithDigit(name)) return static_cast<int>(LeadingNumber(name));
+  // Unlike the port, the protocol text is trimmed before it is read as a number, so " 6" gives 6.
+  if (const auto number = LeadingNumber(name)) return static_cast<int>(*number);
   EnsureSocketLibrary("wsock32.dll");
   const ProtoEnt* entry = platform::getprotobyname(name.c_str());
   if (!entry) throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s'", name.c_str()));
